The `show` tests write tests lists and students lists only as version 40, although the program also reads both kinds of list in version 35. If the tool stopped showing the older lists correctly, these tests would still pass. The `show` tests should also cover a version-35 list of each kind, checking the kind, the entries, and the classes with their pupils.

Both list tests build a document, write it with `WriteTestsList40` or `WriteStudentsList40`, and run the tool on that one file. The readers behind these formats, `ReadTestsList` and `ReadStudentsList`, accept two layouts: scrambled lines for version 35 and an XML document for version 40. An end-to-end check that writes only version 40 says nothing about the other layout. The `show` command could refuse an older `.skg` or `.sku` file, or print it with missing pupils, and neither list test would notice.

The headers these tests already include declare `WriteTestsList35` and `WriteStudentsList35`, so an older file can be made from the same document that the version-40 file comes from. I prefer that to separate tests with their own data, because the setup is already there and the expectations can be taken from the values that were written. I give each older file its own name, so it does not overwrite the file at `path`, and I run the tool on it before the version-40 run. `RunTool` returns the output by value, so the two runs in one scratch folder do not disturb each other.

What I may compare is limited by what version 35 stores. Its tests list holds the entries but no header fields, and its students list leaves out the header fields, the entry count and the classes' scales. I therefore do not check the list name, date or remarks, nor `ownScale` and `thresholds`, for the older files. What the tool prints for them would come from the reader's defaults, which is a different question. For the tests list I check `kind` and `entries`. For the students list I check `kind`, `classCount`, and for each class its name, result folder, time and pupils. I work on a copy of the students list and give class 4b a result folder of its own, so that this field is compared against a real value in both classes and the version-40 document stays as it is.

Take the entry `2*1*0*1*1*0*Ptaki*\Przyroda\ptaki.skt*`. At present it reaches the tool only through the encoded version-40 file. With the new check it also goes through scrambled lines, and `older["entries"]` must equal `json(list.entries)`, so a lost star or a changed backslash fails the test. Likewise, class 4b must come back from the version-35 file with the folder `C:\Wyniki\4b` and as many pupils as its `pupilCount` says, each with the written first name and surname.

The pupil count is asserted before the pupils are indexed, and the class count before the classes are. A short array then ends the test with a clear failure instead of an access past its end. `SCOPED_TRACE` names the class, since the same comparisons run for both classes. The existing version-40 write, run and exit-code check need no change.

@@ -199,6 +199,16 @@
     const std::string path = folder.File("lista.SKG");
     ASSERT_TRUE(WriteTestsList40(path, list, true, false).ok());
 
+    // Version 35 stores the entries but no header fields, so only the kind and the entries are
+    // compared for the older file.
+    const std::string olderPath = folder.File("lista35.skg");
+    ASSERT_TRUE(WriteTestsList35(olderPath, list).ok());
+    const testing_files::ToolRun olderRun = RunTool({"show", olderPath}, folder);
+    ASSERT_EQ(olderRun.exitCode, 0) << olderRun.err;
+    const json older = tool_testing::OutputJson(olderRun);
+    EXPECT_EQ(older["kind"], "testsList");
+    EXPECT_EQ(older["entries"], json(list.entries));
+
     const testing_files::ToolRun run = RunTool({"show", path}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json shown = tool_testing::OutputJson(run);
@@ -236,6 +246,33 @@
     const std::string path = folder.File("uczniowie.sku");
     ASSERT_TRUE(WriteStudentsList40(path, list, false, true).ok());
 
+    // Version 35 has no place for the header fields and the scales, so the older file is compared
+    // by its classes and pupils. Here class 4b has a result folder too.
+    StudentsList olderList = list;
+    olderList.classes[1].resultFolder = "C:\\Wyniki\\4b";
+    const std::string olderPath = folder.File("uczniowie35.sku");
+    ASSERT_TRUE(WriteStudentsList35(olderPath, olderList).ok());
+    const testing_files::ToolRun olderRun = RunTool({"show", olderPath}, folder);
+    ASSERT_EQ(olderRun.exitCode, 0) << olderRun.err;
+    const json older = tool_testing::OutputJson(olderRun);
+    EXPECT_EQ(older["kind"], "studentsList");
+    EXPECT_EQ(older["classCount"], 2);
+    ASSERT_EQ(older["classes"].size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const ClassRecord& written = olderList.classes[c];
+        SCOPED_TRACE("class " + written.className);
+        const json& shownClass = older["classes"][c];
+        EXPECT_EQ(shownClass["className"], written.className);
+        EXPECT_EQ(shownClass["resultFolder"], written.resultFolder);
+        EXPECT_EQ(shownClass["classTime"], written.classTime);
+        const std::size_t pupilCount = static_cast<std::size_t>(written.pupilCount);
+        ASSERT_EQ(shownClass["pupils"].size(), pupilCount);
+        for (std::size_t p = 0; p < pupilCount; ++p) {
+            EXPECT_EQ(shownClass["pupils"][p]["firstName"], written.pupils[p].firstName);
+            EXPECT_EQ(shownClass["pupils"][p]["surname"], written.pupils[p].surname);
+        }
+    }
+
     const testing_files::ToolRun run = RunTool({"show", path}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json shown = tool_testing::OutputJson(run);
